A numeric argument that does not fit the export's parameter is silently changed before the call. A tag index typed as 4294967296 reaches the library as 0, so the call can act on a different tag from the one on the line. DllMain's reason has the same problem, and a negative reason becomes a huge unsigned value.

Such a number should be refused with an error that gives the allowed range, and the export should not be called. Int parameters accept int's range, so 0xFFFFFFFF no longer stands for -1. The reason accepts 0 to 4294967295 and arrives unchanged.

The fault is in parseInt. It reads the word with strtoll, which yields a long long, checks that no trailing character is left, and then stores static_cast<int>(parsed). Nothing between the check and the cast asks whether the value fits an int. On the platforms this tool is likely to run on, the cast keeps the low 32 bits, so parseInt returns true with a number nobody typed.

Take the word 4294967296, which is two to the 32nd power. strtoll reads it correctly, the cast turns it into 0, and intAt reports success. The export then receives 0, which is a perfectly valid tag index, since the library counts tags from 0. The word 4294967303 becomes 7 in the same way. For an export that writes to a tag, a mistyped index can therefore change the wrong tag, and no message warns about it.

Numbers too large even for long long fare no better. For 99999999999999999999, strtoll returns the largest long long and reports the overflow only through errno, which parseInt never looks at. Casting that limit to int gives -1. So a twenty-digit typing mistake arrives as a tidy -1, and whatever status comes back describes a call that was never asked for.

The shape with two handles has a second narrowing step. Its middle parameter is an unsigned long, but the word goes through intAt first and is widened afterwards. Where unsigned long has 64 bits, 3000000000 becomes the int -1294967296 and then 18446744072414584320. A typed -1 becomes the largest unsigned long. If I only added a range check to intAt, 3000000000 would be refused although the parameter can hold it, so this shape needs a range of its own.

I want the conversion to know the limits it has to respect. parseNumber takes a low and a high bound and gives back one of three results: a number, not a number, or out of range. The alternative is to keep the bool and let an oversized value fail like 12a does. That would be shorter, but the message would then say that 4294967296 is not a number, which is untrue and sends the user looking for the wrong mistake.

The order of checks inside parseNumber matters. The trailing-character check stays ahead of the range check, so 99999999999999999999a is still reported as not a number, just as 12a is. I set errno to 0 before strtoll, because the function sets it on overflow but does not clear an old value. The limits strtoll returns on overflow would fall outside both ranges used here anyway, but testing ERANGE keeps parseNumber correct for any bounds it is given.

In Arguments, the shared work goes into a private template, numberAt, which calls parseNumber, stores the value in the caller's type and writes the message. intAt passes the limits of int, so each dispatch case that uses it gets the check without being touched. reasonAt passes 0 and the largest 32-bit unsigned value. The cast inside numberAt is safe because it is reached only after the value has been found to lie within the bounds, and each pair of bounds fits the type it is used with.

For the reason I choose a fixed 32-bit range rather than the limits of unsigned long. The parameter is a 32-bit value on Windows, where unsigned long also has 32 bits, while on many other systems unsigned long has 64. With the fixed range, the same script line is accepted or refused alike on both. It also avoids a practical snag: the largest 64-bit unsigned long does not fit in the long long that carries the bounds.

Some inputs that pass today are refused afterwards, and that is intended. The hexadecimal word 0xFFFFFFFF currently reaches an int parameter as -1; under the new check it is out of range, and someone who wants -1 has to write -1. I considered accepting 32-bit patterns in hexadecimal, but then 0xFFFFFFFF and 4294967295, which are the same number, would be treated differently. A negative reason is refused too, since an unsigned parameter has no such value.

With the new behaviour, 4294967296 for a first int argument writes "argument 1 is out of range (-2147483648 to 2147483647): 4294967296" to err, and intAt returns false. For the handle shape, 3000000000 reaches the export as 3000000000, and -1 gives "argument 2 is out of range (0 to 4294967295): -1". The word 12a keeps its message, "is not a number", with the same wording. Decimal, 0x hexadecimal and leading-0 octal are read as before.

A refused number takes the same path as a word that is not a number: the accessor returns false, and in the handle shape dispatch returns false before it touches the symbol. runCall already reports such a failure to its caller, and the host ends with exit code 2 when a single call given as arguments cannot be made. No signature outside this file has to change. The opening comment describes how words are converted, so it should mention the refusal as well.

Tests should pin down the edges of both ranges. For an int parameter, 2147483647 and -2147483648 pass and arrive unchanged, while 2147483648, -2147483649 and 99999999999999999999 are refused with the range message. For the reason, 0 and 4294967295 pass and -1 and 4294967296 are refused. A stub export that records its argument would show both that accepted values arrive intact and that it is not called for a refused one. One more case should confirm that 12a still gets the message about not being a number.

@@ -2,14 +2,17 @@
  * Runs one call into a loaded library from a line of words. splitWords breaks the line up. runCall
  * finds the export by either name, checks the word count with callerArguments, resolves the symbol
  * and passes it to dispatch. dispatch casts the symbol to the function type its Shape names and
- * converts words through Arguments. The call is echoed with its result and any value returned
- * through an out parameter, plus the library's BibResult text after a negative status. Errors go
- * to err, and runCall then returns false.
+ * converts words through Arguments, which refuses a number its parameter cannot hold. The call is
+ * echoed with its result and any value returned through an out parameter, plus the library's
+ * BibResult text after a negative status. Errors go to err, and runCall then returns false.
  */
 #include "call_runner.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -26,15 +29,22 @@
   return nullptr;
 }
 
+// What became of a word that should be a number.
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
 // Base 0 takes decimal, 0x hex and leading-0 octal. Any trailing character, as in "12a", fails the
-// parse.
-bool parseInt(const std::string& text, int& value) {
-  if (text.empty()) return false;
+// parse. value is set only for a number from low to high.
+NumberResult parseNumber(const std::string& text, long long low, long long high,
+                         long long& value) {
+  if (text.empty()) return NumberResult::NotANumber;
   char* end = nullptr;
+  errno = 0;
   long long parsed = std::strtoll(text.c_str(), &end, 0);
-  if (end == nullptr || *end != '\0') return false;
-  value = static_cast<int>(parsed);
-  return true;
+  if (end == nullptr || *end != '\0') return NumberResult::NotANumber;
+  // Beyond long long, strtoll returns the nearest limit and sets ERANGE.
+  if (errno == ERANGE || parsed < low || parsed > high) return NumberResult::OutOfRange;
+  value = parsed;
+  return NumberResult::Ok;
 }
 
 // Texts are appended, not joined with +: GCC 12 warns falsely (-Wrestrict) on
@@ -65,10 +75,14 @@
   // Only references are kept, so an Arguments must not outlive its words. Word 0 is the export
   // name, so arguments start at 1.
   Arguments(const std::vector<std::string>& words, std::ostream& err) : words_(words), err_(err) {}
+  // A number that does not fit int is refused, not cut down to its low bits.
   bool intAt(std::size_t i, int& value) const {
-    if (parseInt(words_.at(i), value)) return true;
-    err_ << "argument " << i << " is not a number: " << words_.at(i) << "\n";
-    return false;
+    return numberAt(i, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+  // The reason of DllMain has 32 bits and no sign on Windows. The same range holds where unsigned
+  // long is wider.
+  bool reasonAt(std::size_t i, unsigned long& value) const {
+    return numberAt(i, value, 0, std::numeric_limits<std::uint32_t>::max());
   }
   // The word "null" passes a null pointer, so that hosts' mistakes can be tried too.
   const char* textAt(std::size_t i) const {
@@ -76,6 +90,25 @@
   }
 
  private:
+  // Converts word i to a number from low to high, or tells err what is wrong with the word.
+  template <typename Number>
+  bool numberAt(std::size_t i, Number& value, long long low, long long high) const {
+    long long parsed = 0;
+    switch (parseNumber(words_.at(i), low, high, parsed)) {
+      case NumberResult::Ok:
+        value = static_cast<Number>(parsed);
+        return true;
+      case NumberResult::NotANumber:
+        err_ << "argument " << i << " is not a number: " << words_.at(i) << "\n";
+        return false;
+      case NumberResult::OutOfRange:
+        err_ << "argument " << i << " is out of range (" << low << " to " << high
+             << "): " << words_.at(i) << "\n";
+        return false;
+    }
+    return false;
+  }
+
   const std::vector<std::string>& words_;
   std::ostream& err_;
 };
@@ -158,13 +191,14 @@
       if (!a.intAt(1, i0) || !a.intAt(4, i1)) return false;
       status = as<int LUMITAG_CALL(int, T, T, int)>(sym)(i0, a.textAt(2), a.textAt(3), i1);
       break;
-    case Shape::Int_HandleIntHandle:
+    case Shape::Int_HandleIntHandle: {
       // Only word 2 is converted. Words 1 and 3 are counted by callerArguments, but both handles
       // are passed as null.
-      if (!a.intAt(2, i0)) return false;
-      status = as<int LUMITAG_CALL(void*, unsigned long, void*)>(sym)(
-          nullptr, static_cast<unsigned long>(i0), nullptr);
-      break;
+      unsigned long reason = 0;
+      if (!a.reasonAt(2, reason)) return false;
+      status = as<int LUMITAG_CALL(void*, unsigned long, void*)>(sym)(nullptr, reason, nullptr);
+      break;
+    }
   }
   result = std::to_string(status);
   return true;
